SetCommState accepts only the baud rates that have a termios code. A DCB asking for 14400, 28800 or 250000 fails with ERROR_INVALID_PARAMETER, even when the serial adapter can run at that rate, so devices with such rates cannot be used from Linux.

Please accept any whole rate from 50 to 4000000 when the device can run at it or within 2 percent of it. GetCommState should then report the rate that was asked for. If the device cannot, the call should still fail with ERROR_INVALID_PARAMETER and leave the previous line settings in force. Standard rates must behave as they do today.

The limit comes from how a rate reaches the device. setState hands the DCB to TermiosFromDcb, whose first step is SpeedCode, and SpeedCode knows only the rates in kBaudRates. A rate without a row there makes TermiosFromDcb return false, and setState answers with ERROR_INVALID_PARAMETER before the device is asked to change anything. The refusal therefore says nothing about the hardware, only about the table.

Take a DCB with BaudRate 14400, 8 data bits and no parity. Today SpeedCode finds no entry equal to 14400, so the caller gets FALSE although the rest of the DCB is fine. The same happens with 250000, a rate many microcontroller boards use. Both SetCommState and SetCommConfig go through CommFile::setState, so both have the gap and both gain from closing it there.

Adding rows to the table cannot solve this, because each row needs a Bxxx constant and termios has none for 14400. Linux does offer another way: its termios2 record carries the input and output rates as plain numbers, and the flag BOTHER in the control flags tells the kernel to use those numbers. That record goes through its own pair of ioctl requests, and this file already uses ioctl for the modem lines.

The awkward part is the declaration. The kernel header that declares termios2 also declares its own struct termios, which clashes with <termios.h>. I therefore write the common layout down as KernelTermios and build the request numbers from it with _IOR and _IOW. A request number contains the size of the record, and a static_assert holds that size at 44 bytes. On an architecture whose record has another size the request does not match, so the kernel should answer ENOTTY, which I treat as a rate that cannot be set.

TermiosFromDcb is declared in the shared header and fills a plain termios, which has no portable place for a rate without a code. I keep its contract: it still returns false for 14400. Making it return true there would be misleading, because a caller that passed the result to tcsetattr would get some other rate without any sign of it. The decision to go by number belongs in setState, which has the descriptor.

setState still needs everything else TermiosFromDcb does: the checks on byte size, parity, stop bits and the XON/XOFF characters, and then the flags. I move that body into LineFromDcb, which leaves the rate alone. TermiosFromDcb becomes the code lookup, LineFromDcb and the two cfset calls. The alternative is to copy the DCB, put 9600 into the copy and overwrite the rate afterwards, but a made-up rate passing through the code invites mistakes.

The order inside TermiosFromDcb still matters, because a false return must leave the termios untouched. SpeedCode writes only the local speed, and LineFromDcb makes all its checks before its first write. The speeds are stored only after both have succeeded, so the guarantee holds. The speed bits and the bits that LineFromDcb sets are separate, so storing the speed last gives the same termios as storing it first.

ApplyByNumber reads the kernel's record, takes over the input flags, control flags and control characters from the prepared termios, and replaces the rate code with BOTHER. It also clears the separate input-rate code, which makes input follow the output rate. Framing and rate go to the device in one request. Calling tcsetattr first and setting the number afterwards would leave the line briefly at a rate nobody asked for.

A successful set request does not prove that the driver runs at the requested rate, because a driver may choose the nearest rate it can produce or keep the old one. So I read the record back and compare the output rate. With 14400 the allowed difference is 14400 / 50, which is 288. A driver that reports 14423 is off by 23 and passes. A driver that stays at 9600 is off by 4800 and is refused. Two percent leaves room for ordinary divisor rounding while asynchronous framing still works.

When the rate is refused, the line must not stay half changed, since the framing went out with the same request. ApplyByNumber writes the record it read at the start back to the device and returns ERROR_INVALID_PARAMETER. setState then skips the modem lines, because they run only while error is ERROR_SUCCESS. I do not apply this check to listed rates. Some drivers for virtual ports probably ignore the rate altogether, and programs that work with them today would start to fail.

The range needs a bound, because a pseudo-terminal would probably accept any number at all. I take the first and last entries of kBaudRates, 50 and 4000000, which are the limits callers already have. A rate of 0, 49 or 4000001 is neither listed nor in range, so it still goes to TermiosFromDcb and is refused there. Keeping 0 out matters most, since a zero rate means hang up to termios.

Errors need some sorting. ENOTTY and EINVAL from the requests mean that the driver or kernel cannot take a rate by number, so they become ERROR_INVALID_PARAMETER, the answer a caller gets for such a rate today. Any other errno goes through ErrorFromErrno like the failures of tcgetattr and tcsetattr, so a lost device is still reported as such by the same mapping.

getState copies m_dcb, so after a successful call it reports 14400 even if the driver runs at 14423. I think that is right: a program that reads the DCB, changes one field and sets it again should not see its rate drift. Going back to a listed rate needs nothing special either, because cfsetispeed and cfsetospeed replace the rate code before tcsetattr.

A test on a pseudo-terminal should set 14400, expect TRUE and read 14400 back from GetCommState, then set 9600 again and check the speed with tcgetattr. It should also check that 0, 49 and 4000001 fail with ERROR_INVALID_PARAMETER, and that 14400 with ByteSize 9 fails and leaves the termios as it was. TermiosFromDcb alone should still return false for 14400. The refusal by read-back needs a driver that changes the rate, so it still has to be checked on real hardware.

@@ -1,7 +1,9 @@
-// Line settings: the DCB over termios, the modem lines, the time-outs.
+// Line settings: the DCB over termios (and over the kernel's termios2 for a rate that has no
+// termios code), the modem lines, the time-outs.
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "win32/comm_file.h"
@@ -16,9 +18,9 @@
   speed_t code;
 };
 
-// Only rates in this table can be set or reported; both lookups scan it linearly, so a DCB asking
-// for 14400 is refused by TermiosFromDcb, and a termios speed not listed here makes RateOf return
-// 0.
+// The rates that have a termios code, in ascending order; both lookups scan the table linearly.
+// TermiosFromDcb takes only these, so it refuses 14400; setState sets such a rate by number. A
+// termios speed not listed here makes RateOf return 0.
 constexpr BaudEntry kBaudRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -28,6 +30,37 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A rate set by number has to lie within the range of the table.
+constexpr DWORD kLowestRate = kBaudRates[0].rate;
+constexpr DWORD kHighestRate = kBaudRates[sizeof(kBaudRates) / sizeof(kBaudRates[0]) - 1].rate;
+
+// The kernel's struct termios2, which holds the rates as plain numbers. <asm/termbits.h> declares
+// it but clashes with <termios.h>, so the layout most architectures share is written down here.
+constexpr int kKernelControlChars = 19;
+struct KernelTermios {
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t cflag;
+  tcflag_t lflag;
+  cc_t line;
+  cc_t cc[kKernelControlChars];
+  speed_t ispeed;
+  speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's struct termios2");
+
+// TCGETS2 and TCSETS2. The size of the record is part of each number, so a kernel with a record of
+// another size does not know the request and answers ENOTTY.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+constexpr tcflag_t kRateCodeBits = 0010017;                    // CBAUD
+constexpr tcflag_t kInputRateCodeBits = kRateCodeBits << 16;  // CIBAUD; 0 there: as the output
+constexpr tcflag_t kRateByNumber = 0010000;                    // BOTHER: ispeed and ospeed count
+
+// The rate a driver settles on may differ from the one asked for by 1/50 of it (2 percent).
+constexpr DWORD kRateTolerance = 50;
+
 // Exact matches only: 9600 yields B9600, while 9601 returns false and leaves *code untouched.
 bool SpeedCode(DWORD rate, speed_t *code) {
   for (const BaudEntry &entry : kBaudRates) {
@@ -39,12 +72,60 @@
   return false;
 }
 
-// The 0 for an unlisted code is what DcbFromTermios takes as "keep the rate from base".
+// The 0 for an unlisted code is what DcbFromTermios takes as "keep the rate from base". A line whose
+// rate was set by number has no listed code either.
 DWORD RateOf(speed_t code) {
   for (const BaudEntry &entry : kBaudRates) {
     if (entry.code == code) return entry.rate;
   }
   return 0;
+}
+
+// Whether the rate has no termios code but may be given to the kernel as a number: true for 14400,
+// false for 9600 (listed), 0 and 4000001 (out of range).
+bool NeedsNumber(DWORD rate) {
+  speed_t code;
+  return rate >= kLowestRate && rate <= kHighestRate && !SpeedCode(rate, &code);
+}
+
+bool RateCloseEnough(DWORD wanted, DWORD taken) {
+  DWORD difference = taken > wanted ? taken - wanted : wanted - taken;
+  return difference <= wanted / kRateTolerance;
+}
+
+// A driver or kernel that takes no rate by number answers ENOTTY or EINVAL: for the caller the
+// rate is then as impossible as one out of range.
+DWORD NumberRateError(int errnoValue) {
+  if (errnoValue == ENOTTY || errnoValue == EINVAL) return ERROR_INVALID_PARAMETER;
+  return ErrorFromErrno(errnoValue);
+}
+
+// Applies settings with the rate given as a number, in one request, so the line never runs at a
+// rate in between. The rate code in settings is ignored. A driver may silently choose another
+// rate: it is read back, and when it is too far off the previous settings are restored and the
+// result is ERROR_INVALID_PARAMETER.
+DWORD ApplyByNumber(int fd, const termios &settings, DWORD rate) {
+  KernelTermios previous;
+  if (::ioctl(fd, kGetKernelTermios, &previous) != 0) return NumberRateError(errno);
+
+  KernelTermios wanted = previous;
+  wanted.iflag = settings.c_iflag;
+  wanted.cflag = (settings.c_cflag & ~(kRateCodeBits | kInputRateCodeBits)) | kRateByNumber;
+  std::copy_n(settings.c_cc, kKernelControlChars, wanted.cc);
+  wanted.ispeed = rate;
+  wanted.ospeed = rate;
+  if (::ioctl(fd, kSetKernelTermios, &wanted) != 0) return NumberRateError(errno);
+
+  KernelTermios taken;
+  DWORD error = ERROR_SUCCESS;
+  if (::ioctl(fd, kGetKernelTermios, &taken) != 0) {
+    error = NumberRateError(errno);
+  } else if (!RateCloseEnough(rate, taken.ospeed)) {
+    error = ERROR_INVALID_PARAMETER;
+  }
+  // The first error is the one to report, whether or not the restore succeeds.
+  if (error != ERROR_SUCCESS) ::ioctl(fd, kSetKernelTermios, &previous);
+  return error;
 }
 
 // Sets or clears one modem line. A device without modem lines (a pseudo-terminal answers
@@ -104,17 +185,16 @@
   }
 }
 
+namespace {
+
+// Everything a DCB asks of termios except the rate, which is neither checked nor stored here.
 // Every check comes before the first write, so a false return leaves settings unchanged. Only the
 // bits named below are cleared and set; the raw-mode flags already in settings stay.
-bool TermiosFromDcb(const DCB &dcb, termios *settings) {
-  speed_t speed;
-  if (!SpeedCode(dcb.BaudRate, &speed)) return false;
+bool LineFromDcb(const DCB &dcb, termios *settings) {
   if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
   if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return false;
   if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
 
-  cfsetispeed(settings, speed);
-  cfsetospeed(settings, speed);
   settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // ByteSize is checked to be 5 to 8, so the index runs 0 to 3; 7, for example, gives index 2 and
@@ -140,7 +220,21 @@
   return true;
 }
 
-// Answers from the DCB cached by setState and takes no termios call.
+}  // namespace
+
+// Only listed rates: a plain termios has no portable place for any other. The speeds are stored
+// once both the rate and the rest of the DCB are accepted, so a false return leaves settings
+// unchanged.
+bool TermiosFromDcb(const DCB &dcb, termios *settings) {
+  speed_t speed;
+  if (!SpeedCode(dcb.BaudRate, &speed) || !LineFromDcb(dcb, settings)) return false;
+  cfsetispeed(settings, speed);
+  cfsetospeed(settings, speed);
+  return true;
+}
+
+// Answers from the DCB cached by setState and takes no termios call. A rate set by number is
+// reported as it was asked for, even when the driver runs slightly beside it.
 BOOL CommFile::getState(DCB *dcb) {
   if (dcb == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -163,13 +257,17 @@
   if (!usable()) return FALSE;
   termios settings;
   DWORD error = ERROR_SUCCESS;
-  // Reading the current settings first keeps every flag TermiosFromDcb does not touch. A DCB it
-  // rejects fails before anything is written.
+  const bool byNumber = NeedsNumber(dcb->BaudRate);
+  // Reading the current settings first keeps every flag the DCB does not stand for. A DCB that
+  // LineFromDcb or TermiosFromDcb rejects fails before anything is written.
   if (::tcgetattr(m_fd, &settings) != 0) {
     error = ErrorFromErrno(errno);
-  } else if (!TermiosFromDcb(*dcb, &settings)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  } else if (!(byNumber ? LineFromDcb(*dcb, &settings) : TermiosFromDcb(*dcb, &settings))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  } else if (byNumber) {
+    // Only the device can tell whether it runs at such a rate; a refusal leaves the line as it was.
+    error = ApplyByNumber(m_fd, settings, dcb->BaudRate);
   } else if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
     error = ErrorFromErrno(errno);
   }
